In the page-step tests, the check that an ignored response yields no verdict also passes when the response never reaches the handler, so it proves little. Its comment also promises a case without an awaited response that is never run. Make the test prove that an ignored response was handled and that listening continues afterwards, and cover a response from an unwatched address, so that regressions in `ResponseSignal` surface.

The last case of the response signal test clicks `#ask`, lets the handler return `SignalIgnore()` and expects `signal.Wait(500ms)` to be empty. An empty result is also what `Wait` gives when nothing arrived at all, so the check cannot tell the two situations apart. If the listener were broken, or the response took 700 ms, the case would pass without anything having been ignored. The comment mentions "no response at all" as well, but the only wait there always follows a click that sends a request.

The ignoring handler therefore has to leave evidence that it ran. I give it an atomic counter, because handlers run on tasks of the signal while the test thread reads the value. Simply checking the counter after the 500 ms wait would turn a slow response into a random failure. Instead, I use `PollUntil` with a 10 s limit to wait until the handler has had the response, and only then start the 500 ms of silence. With a handler that is never called, the present lines get nullopt and pass, whereas in the new lines `seen` stays 0, `PollUntil` times out and the assertion fails.

`ResponseVerdict` documents nullopt as "keep listening", and that half deserves a check too. The handler ignores the first response and returns `SignalSuccess()` for later ones, so a second click on the same signal must bring an empty `SErr`. For the first click `seen` goes from 0 to 1 and `Wait` gives nullopt. For the second click the handler finds 1 in `seen` and the verdict is success. A signal that stopped listening after an ignored answer would pass the present case but fail here.

For the case without an awaited response, waiting with no click at all would be weak, since no traffic would test the address filter. I prefer a button that fetches `/steps?other`, an address that the signal for `/api/user` does not watch. A second signal watches that address and confirms that its response really came. After that, the first signal must stay silent for 500 ms and its own counter must still be 0. The query string keeps this request distinct from the page load itself. The test site probably serves it with the same page, but the status does not matter, because the second handler accepts any response.

Lifetimes need a little care. Each counter is declared before the signal whose handler captures it, so it outlives that signal, whose destructor joins the handler tasks. The earlier failure case already waits for its verdict, so its response should not leak into the new counter. The cost is one more silent wait of 500 ms, which is acceptable for checks that can now fail for the right reason.

@@ -17,6 +17,7 @@
 // An editor whose "#tag" typing opens three suggestions; clicks are recorded in order.
 constexpr const char* kStepsPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <button id="ask" onclick="fetch('/api/user')">ask</button>
+<button id="other" onclick="fetch('/steps?other')">other</button>
 <input id="name" value="你好ab">
 <input id="editor">
 <div id="suggest"></div>
@@ -89,10 +90,34 @@
     EXPECT_NE(verdict->Error().find("/api/user"), std::string::npos) << verdict->Error();
   }
   {
-    // Ignored responses and no response at all: nothing within the limit.
-    ResponseSignal signal(d, {"/api/user"}, [](const ResponseInfo&) { return SignalIgnore(); });
+    // An ignored response gives no verdict and the signal goes on listening: the next
+    // response still brings one.
+    std::atomic<int> seen{0};
+    ResponseSignal signal(d, {"/api/user"}, [&seen](const ResponseInfo&) -> ResponseVerdict {
+      return seen.fetch_add(1) == 0 ? SignalIgnore() : SignalSuccess();
+    });
     ASSERT_TRUE(d.Click("#ask"));
+    // The silence means something only once the handler has had the response.
+    ASSERT_TRUE(PollUntil(d, 10s, "the ignored response",
+                          [&seen]() -> sErr::Result<bool> { return seen.load() > 0; }));
     EXPECT_FALSE(signal.Wait(500ms).has_value());
+    ASSERT_TRUE(d.Click("#ask"));
+    auto verdict = signal.Wait(10s);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->Empty()) << verdict->Error();
+  }
+  {
+    // A response from another address is not handed to the handler: nothing within the limit.
+    std::atomic<int> seen{0};
+    ResponseSignal signal(d, {"/api/user"}, [&seen](const ResponseInfo&) -> ResponseVerdict {
+      seen.fetch_add(1);
+      return SignalSuccess();
+    });
+    ResponseSignal other(d, {"/steps?other"}, [](const ResponseInfo&) { return SignalSuccess(); });
+    ASSERT_TRUE(d.Click("#other"));
+    ASSERT_TRUE(other.Wait(10s).has_value());
+    EXPECT_FALSE(signal.Wait(500ms).has_value());
+    EXPECT_EQ(seen.load(), 0);
   }
 }
 
